When `parseChunks` cannot take a PNG stream apart, it returns an empty vector without saying why, so a test that uses it shows a missing chunk rather than the broken stream. It also accepts streams that are not sound PNG: a chunk with a wrong CRC, a type that is not four letters, a stream that does not begin with IHDR or end with IEND, or one that continues after IEND. Such input should fail the current test with a message that names the fault, and where it sits if it has a position, and still return nothing. Sound streams must parse as they do today.

`parseChunks` is the helper that tests use to look inside a PNG stream. The export tests run it on the bytes that the exporter produced and then compare, for example, the first chunk's data with `ihdrData`. In that role the helper is part of the check itself, so whatever it lets through is something the export tests cannot notice.

It lets quite a lot through today. The loop reads the length, copies the type and the data, and moves on by 12 plus the length. The comment in the loop says plainly that the CRC is skipped without being checked. The type is copied as whatever four bytes happen to be there. Nothing looks at the order of the chunks, so a stream that lacks IEND, or that has another chunk after it, is returned like a good one.

The opposite case is awkward too. A missing signature, a length that runs past the end and a few trailing bytes all end in the same empty vector. The caller cannot tell these three apart, and the test log does not mention any of them. A test that then expects a certain chunk fails with a message about its own expectation, and somebody has to dump the bytes to find the real cause.

A concrete stream shows the first weakness. Take the signature, an IHDR chunk with 13 data bytes, an IDAT chunk and an IEND chunk. The signature takes 8 bytes and the IHDR chunk takes 25, so IDAT starts at byte 33. If one byte of the IDAT CRC is flipped, the present loop never reads that byte and returns all three chunks. With the new check the test fails and the message says that chunk "IDAT" at byte 33 carries a CRC that does not match its type and data, and the result is empty.

A second stream shows the silent failure. The signature, IHDR and an empty IEND make 45 bytes, and cutting off the last 5 leaves 40. The present loop stops at offset 33, because 33 plus 12 is more than 40, and the final comparison of the offset with the size turns the result into an empty vector. The new code returns the same empty vector, but it also reports that 7 bytes at byte 33 are too few for a chunk.

I want the report to be a test failure and not just a line of output. The comment at the top of the file already says that a libpng error fails the current test and that `encodePng` then returns an empty result. Treating a broken stream the same way makes the two helpers behave alike, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. Throwing an exception would be the other obvious choice, but it would abandon the remaining checks of the test and break the promise that a broken structure gives an empty result.

The signature of `parseChunks` has to stay as it is, because several test files call it and the header does not change. That rules out an extra output parameter for the reason. I therefore put the walk into a local function, `readChunks`, that fills the vector and returns an optional description of the first fault. `parseChunks` only turns that description into a failure. This keeps the gtest macro in one place, where otherwise every early return would need its own.

The CRC rule is already in `assemblePng`: the checksum covers type and data but not the length. I do not want to write that rule a second time for reading, so it moves into a small function, `chunkCrc`, that takes a pointer to the type and the size of the data. `assemblePng` passes the same start and the same byte count as before, so its output is unchanged. The risk in sharing is that a mistake in `chunkCrc` would cancel out between writing and reading, but streams written by libpng also go through `parseChunks`, and those would expose it.

The order of the checks matters for safe reading and for useful messages. The room for 12 bytes has to be checked before the length and the type are read. The length has to be checked before the CRC, since the CRC lies behind the data. I keep the comparison as a subtraction, the claimed length against the bytes left minus 12, so that a huge length cannot overflow anything. A length of exactly the room that is left still passes, as it does now.

The check for content after IEND comes first in each round of the loop. If the previous chunk was IEND and there are still bytes, the stream continues where it must not, whether those bytes form a complete chunk or just a stray byte. Checking this before the size means that one extra byte after IEND is described as content after IEND, which is more helpful than a complaint about a chunk that is too short.

The checks for IHDR and IEND come after the loop, when the whole list is known. They also cover a stream that consists of the signature alone. Today that stream gives an empty vector because there is nothing to read. In future it fails the test because it does not begin with IHDR, and the result stays empty. I stop at these two ends and do not judge the order of the chunks in between, because a test may well want to assert that order itself.

A type with bytes that are not letters could put control characters into the log. I therefore print the type through gtest's `PrintToString`, which quotes the string and escapes what cannot be printed. The letter test compares against the ASCII ranges directly, because `isalpha` depends on the locale and needs care with negative `char` values.

The callers I know of pass output from `encodePng`, an exported image or a small valid image, so they should all be sound and parse exactly as before. If `encodePng` itself fails and returns nothing, `parseChunks` adds a second failure about the missing signature, which is harmless because the test is failing already. What still has to be checked is whether any test hands over a broken stream on purpose and expects just an empty vector. That test would now fail and would need `EXPECT_NONFATAL_FAILURE` around the call.

Tests for this should pin down both sides. A stream from `assemblePng` with IHDR, IDAT and IEND must come back with the same types and data and no failure. Then each fault deserves one case: a flipped CRC byte, a digit in a type with a matching CRC, a cut tail, a length beyond the end, a missing IEND and one byte after IEND. Each of these should give an empty vector and exactly one failure whose text names the fault.

@@ -5,7 +5,10 @@
  * reaches the Sink through the appendBytes callback. A libpng error goes to onError, which fails
  * the current test and jumps back into writeWithLibpng, so encodePng can still destroy the write
  * struct and return an empty result. parseChunks and assemblePng work on the chunk layout
- * directly: a big-endian length, a four-byte type, the data and a big-endian CRC.
+ * directly: a big-endian length, a four-byte type, the data and a big-endian CRC. parseChunks is
+ * strict about it: readChunks stops at the first fault, be it a chunk that does not fit, a wrong
+ * CRC or a stream that does not run from IHDR to IEND, and parseChunks fails the current test with
+ * that description and returns an empty result.
  */
 #include "pngTestSupport.h"
 
@@ -13,7 +16,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tess::testing {
 
@@ -112,6 +118,12 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The CRC that belongs to a chunk: it covers type and data but not the length. `type` points at
+// the four type bytes, and the data must follow them directly.
+std::uint32_t chunkCrc(const std::uint8_t* type, std::size_t dataSize) {
+  return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(4 + dataSize)));
+}
+
 // The caller must make sure four bytes exist at p.
 std::uint32_t getBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -119,6 +131,60 @@
 }
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: four bytes each for length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// PNG allows only ASCII letters in a chunk type. Compared directly, as isalpha follows the locale.
+bool isChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Takes a stream apart into `chunks` and describes the first fault it meets, or returns nullopt
+// for a sound stream. After a fault `chunks` holds only what came before it.
+std::optional<std::string> readChunks(const Bytes& png, std::vector<Chunk>& chunks) {
+  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) {
+    return "it does not start with the PNG signature";
+  }
+  std::size_t offset = 8;
+  while (offset < png.size()) {
+    const std::string where = " at byte " + std::to_string(offset);
+    // Checked first, so a stray byte behind IEND is not reported as a chunk that is too short.
+    if (!chunks.empty() && chunks.back().type == "IEND") {
+      return "it goes on after IEND" + where;
+    }
+    const std::size_t left = png.size() - offset;
+    if (left < kChunkOverhead) {
+      return std::to_string(left) + " bytes" + where + " are too few for a chunk";
+    }
+    const std::uint32_t length = getBigEndian32(png.data() + offset);
+    const std::uint8_t* type = png.data() + offset + 4;
+    Chunk chunk;
+    chunk.type.assign(reinterpret_cast<const char*>(type), 4);
+    // PrintToString quotes the type and escapes bytes that would garble the log.
+    const std::string name = "chunk " + ::testing::PrintToString(chunk.type) + where;
+    // Written as a subtraction so a huge length cannot overflow: with 33 bytes and offset 8 there
+    // is room for 13 data bytes, so an IHDR of length 13 passes.
+    if (length > left - kChunkOverhead) {
+      return name + " claims " + std::to_string(length) + " data bytes where only " +
+             std::to_string(left - kChunkOverhead) + " fit";
+    }
+    if (!isChunkType(chunk.type)) return name + " has a type that is not four letters";
+    // The stored CRC comes right after the data.
+    if (getBigEndian32(type + 4 + length) != chunkCrc(type, length)) {
+      return name + " carries a CRC that does not match its type and data";
+    }
+    chunk.data.assign(type + 4, type + 4 + length);
+    chunks.push_back(std::move(chunk));
+    offset += kChunkOverhead + length;
+  }
+  // A stream of nothing but the signature ends up here too, without any chunk.
+  if (chunks.empty() || chunks.front().type != "IHDR") return "it does not begin with IHDR";
+  if (chunks.back().type != "IEND") return "it does not end with IEND";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,38 +259,23 @@
 
 std::vector<Chunk> parseChunks(const Bytes& png) {
   std::vector<Chunk> chunks;
-  // Input without the signature is not taken apart at all.
-  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return {};
-  std::size_t offset = 8;
-  // Every chunk needs at least 12 bytes: length, type and CRC around its data.
-  while (offset + 12 <= png.size()) {
-    const std::uint32_t length = getBigEndian32(png.data() + offset);
-    // Written as a subtraction so a huge length cannot overflow: with 33 bytes and offset 8 there
-    // is room for 13 data bytes, so an IHDR of length 13 passes.
-    if (length > png.size() - offset - 12) return {};
-    Chunk chunk;
-    // The CRC is skipped without being checked, so chunks with any CRC parse.
-    chunk.type.assign(reinterpret_cast<const char*>(png.data() + offset + 4), 4);
-    chunk.data.assign(png.begin() + static_cast<std::ptrdiff_t>(offset + 8),
-                      png.begin() + static_cast<std::ptrdiff_t>(offset + 8 + length));
-    chunks.push_back(std::move(chunk));
-    offset += 12 + length;
-  }
-  // Trailing bytes too few for a chunk make the whole result empty, just as a truncated chunk
-  // does.
-  return offset == png.size() ? chunks : std::vector<Chunk>{};
+  // A broken stream gives an empty result, never the chunks before the fault.
+  if (const auto fault = readChunks(png, chunks)) {
+    ADD_FAILURE() << "broken PNG stream of " << png.size() << " bytes: " << *fault;
+    return {};
+  }
+  return chunks;
 }
 
 Bytes assemblePng(const std::vector<Chunk>& chunks) {
   Bytes out(kSignature, kSignature + 8);
   for (const auto& chunk : chunks) {
     putBigEndian32(out, static_cast<std::uint32_t>(chunk.data.size()));
-    // The CRC covers type and data but not the length, so the start of the type is kept.
+    // chunkCrc starts at the type, so its position is kept.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), chunk.type.begin(), chunk.type.end());
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    const auto crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + chunk.data.size()));
-    putBigEndian32(out, static_cast<std::uint32_t>(crc));
+    putBigEndian32(out, chunkCrc(out.data() + typeAt, chunk.data.size()));
   }
   return out;
 }
